The SDP fuzz target should also test the short UUID forms. It writes a UUID it has read back only in full, so a reader that completes 16- or 32-bit UUIDs wrongly can go unnoticed. For each UUID read, its first field, sent in the shortest form that holds it, must read as the Bluetooth Base UUID carrying that field.

At each element the loop calls checkValueAt<GUID> with encodeUuid, which hands the value to putUuid. I take putUuid to write the full 128-bit element, so the round trip only shows that a GUID survives in that one form. The GUID reader also accepts 16- and 32-bit elements and completes them with the Bluetooth Base UUID. If that completion were wrong, the wrong GUID would be written out in full and would read back equal to itself.

The missing piece is an expected value that does not come from the reader's own completion. kBluetoothBaseUuid supplies it: the short forms stand for that UUID with their number in the first field. Passing checkValueAt a second encoder that shortens only values already matching the base would be weaker. A badly completed value would not match, would fall back to the full form and would pass again. So I take only Data1 from the UUID that was read, build the expected GUID from the constant and compare the short element's reading with that.

Take the bytes 19 11 32. The reader should give Data1 0x1132 with the base tail. If it filled Data3 with 0x2000 instead of 0x1000, the present check would still pass. With the new check, 19 11 32 is written again, the expected Data3 is 0x1000, and the target aborts. For 1A 12 34 56 78, the number does not fit in 16 bits, so the element written is 1A 12 34 56 78 and the expected Data1 is 0x12345678.

The boundary is 0xFFFF, which still goes out as 16 bits, while 0x10000 needs 32. A 128-bit UUID outside the base range is useful too: its first field alone is reused, so the comparison must be against the base UUID and not against the value read. The short element must also be consumed completely. When no UUID can be read at the cursor, the check returns without a verdict, and because it works on its own copy of the cursor, the loop's position is unaffected.

@@ -91,6 +91,29 @@
   putUuid(out, value);
 }
 
+// Reads a UUID at the cursor; when that works, its first field, written as the shortest UUID
+// element that holds it, must read as the Bluetooth Base UUID with that first field.
+void checkShortUuidAt(SdpBuffer at) {
+  GUID value{};
+  if (veltramonic::readSdpValue(at, value)) {
+    return;
+  }
+  const uint32_t number = value.Data1;
+  GUID expected = veltramonic::kBluetoothBaseUuid;
+  expected.Data1 = number;
+  Bytes encoded;
+  if (number <= 0xFFFF) {
+    encoded = {0x19, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+  } else {
+    encoded = {0x1A, static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
+               static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+  }
+  SdpBuffer again{encoded.data(), encoded.size()};
+  GUID readBack{};
+  check(!veltramonic::readSdpValue(again, readBack) && again.sizeLeft == 0);
+  check(readBack == expected);
+}
+
 void checkAttributes(const uint8_t* data, size_t size) {
   veltramonic::SdpMapSupportedFeaturesAttribute features;
   if (!features.parse(data, size)) {
@@ -137,6 +160,7 @@
     checkValueAt<uint16_t>(buffer, data, size, encodeUint16);
     checkValueAt<uint32_t>(buffer, data, size, encodeUint32);
     checkValueAt<GUID>(buffer, data, size, encodeUuid);
+    checkShortUuidAt(buffer);
 
     SdpBuffer cursor = buffer;
     SdpBuffer contents{nullptr, 0};
